In advanced customisation mode a user can select a toolbar button with the mouse, but dragging it does nothing, so the buttons cannot be put in another order that way. Let the user drag the selected button onto another one to move it there, with the insert mark showing where it will land. A click that slips slightly must not reorder the bar, and leaving the mode in mid-drag must cancel the move. A separator stranded at the end the button left should go. The selection should stay on its button whenever buttons are moved, including by the program.

In customisation mode with advanced customisation on, OnLButtonDown selects the button under the mouse and then calls CancelPress, so no ordinary press is in progress. From there on OnMouseMove and OnLButtonUp return at once under the same two flags. A user who presses a button and pulls it along the bar therefore gets a selection and nothing else. The missing piece is a small drag state that runs from press to release inside those early returns.

The class already has suitable state: m_bDragStarted and m_nInsertIndex, together with the toolbar messages behind MoveButton and TB_SETINSERTMARK. I set m_bDragStarted on the press when a button is selected, let OnMouseMove keep m_nInsertIndex at the button under the mouse, and let OnLButtonUp do the move. Handing the mouse events to the base class instead would bring back ordinary presses, which this mode suppresses on purpose. I also keep this apart from the Qt drag-and-drop callbacks, because moving a button within its own bar needs no mime data.

AfterMove treats its second argument as the final index of the moved button, so the target can simply be the index of the button under the mouse. Dragging towards higher indexes makes the button land after the target, and dragging towards lower ones makes it land before. The mark follows that rule: TBIMHT_AFTER is set only when the target index is greater than the selected one. Take a bar with A, B and C. Pressing A, moving onto C with the left button held and releasing there leaves A, B, C under the present lines, because both handlers return early. Under the new lines m_nInsertIndex becomes 2, the mark stands after C, and the release calls MoveButton(0, 2), which gives B, C, A.

That move exposes a gap in AfterMove. It rekeys m_customButtons but leaves m_nCustomizedButton alone, so in the example the selection would stay at index 0 and name B, although the user dragged A. I shift the selection by the same three rules as the map keys: the moved index goes to its destination, and the indexes between the two ends move by one. For 0 to 2 the selection becomes 2. A selection of -1 matches none of the conditions and stays -1. This also applies to moves that the program makes itself, which is right, since the selection is meant to name a button and not a place.

A click must not turn into a move because the hand slipped over a border. OnMouseMove therefore ignores a target while the pointer is still inside the selected button's rectangle inflated by SM_CXDRAG and SM_CYDRAG, the usual drag tolerance. Letting go over the button itself, or where SelectAt finds nothing, leaves the order as it is. The mark message is sent only when the target changes, so small movements over one button do not keep resending it.

Moving a button away from either end can leave a plain separator there. With A, a separator and B, dragging A onto B first gives the separator, B and A. After the move I look at the index the button came from, if it is the first or the last, and delete a separator found there unless it carries a custom button, which leaves B and A. RecalcLayout then runs, because moved buttons may have to wrap differently on a floating bar.

A drag can also end without its release. If a move arrives without MK_LBUTTON, the drag is dropped and any mark is cleared. SetCustomizationMode(false) does the same, since later mouse events would then go to the base handlers and the mark would stay on the bar.

Tests should pin the order and the selection after a drag in each direction, the mark's index and flag during it, and the separator case. They should also cover a slip just past the button's edge, a mode switch in mid-drag, and a direct MoveButton with a selection before, at and between the two indexes. I still have to check that the base control returns failure for an index it cannot move; the release code guards only against a selection that has become -1.

@@ -342,6 +342,13 @@
   m_bCustomizationMode = on;
   // Leaving the mode clears the selection, which also repaints and notifies.
   if (!on) SetCustomizedButton(-1);
+  // A button drag still in progress ends without a move.
+  if (!on && m_bDragStarted) {
+    m_bDragStarted = false;
+    m_nInsertIndex = -1;
+    TBINSERTMARK none;
+    SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
+  }
 }
 
 // Repaints the previously selected button's rectangle, then shows the new one. A pressed button
@@ -741,6 +748,13 @@
     moved[nk] = std::move(rec);
   }
   m_customButtons = std::move(moved);
+  // The selection follows its button by the same rules; -1 stays -1.
+  if (m_nCustomizedButton == from)
+    m_nCustomizedButton = to;
+  else if (from < to && m_nCustomizedButton > from && m_nCustomizedButton <= to)
+    --m_nCustomizedButton;
+  else if (from > to && m_nCustomizedButton >= to && m_nCustomizedButton < from)
+    ++m_nCustomizedButton;
   // Every index between the two ends changed place, so each is repositioned. PositionCustomButton
   // returns at once for indexes without a record.
   for (int i = std::min(from, to); i <= std::max(from, to); ++i) PositionCustomButton(i);
@@ -1106,6 +1120,7 @@
     SetCustomizedButton(SelectAt(point));
     CToolBar::OnLButtonDown(flags, point);
     CancelPress();  // a selected button is not a pressed one
+    m_bDragStarted = m_nCustomizedButton >= 0;  // but it can be dragged to another place
     return;
   }
   CToolBar::OnLButtonDown(flags, point);
@@ -1113,7 +1128,22 @@
 
 void CCoolToolBar::OnLButtonUp(UINT flags, CPoint point) {
   // In that mode, button-up, double-click and move events never reach the base.
-  if (m_bCustomizationMode && m_bAdvancedCustomization) return;
+  if (m_bCustomizationMode && m_bAdvancedCustomization) {
+    const int from = m_nCustomizedButton, to = m_nInsertIndex;
+    m_bDragStarted = false;
+    if (to < 0) return;
+    m_nInsertIndex = -1;
+    TBINSERTMARK none;
+    SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&none));
+    if (from < 0 || !MoveButton(from, to)) return;
+    // A plain separator left standing at the end the button came from goes too.
+    TBBUTTON b;
+    if ((from == 0 || from == GetCount() - 1) && GetButton(from, &b) &&
+        (b.fsStyle & TBSTYLE_SEP) && !m_customButtons.count(from))
+      DeleteButton(from);
+    RecalcLayout(true, true);
+    return;
+  }
   // The base handler may run a command that destroys the widget. The QPointer turns null in that
   // case, and only a live bar sends itself an immediate idle update with w = 1.
   QPointer<QWidget> peer = widget();
@@ -1127,7 +1157,26 @@
 }
 
 void CCoolToolBar::OnMouseMove(UINT flags, CPoint point) {
-  if (m_bCustomizationMode && m_bAdvancedCustomization) return;
+  if (m_bCustomizationMode && m_bAdvancedCustomization) {
+    // A move without the left button means the release was lost, so the drag is over.
+    m_bDragStarted = m_bDragStarted && (flags & MK_LBUTTON) != 0 && m_nCustomizedButton >= 0;
+    int target = m_bDragStarted ? SelectAt(point) : -1;
+    if (target >= 0) {
+      // Slipping just past the button's edge is still a click.
+      CRect own;
+      GetItemRect(m_nCustomizedButton, &own);
+      own.InflateRect(GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+      if (target == m_nCustomizedButton || own.PtInRect(point)) target = -1;
+    }
+    if (target == m_nInsertIndex) return;
+    m_nInsertIndex = target;
+    // The button takes the target's index: after it when moving up, before it when moving down.
+    TBINSERTMARK mark;
+    mark.iButton = target;
+    if (target > m_nCustomizedButton) mark.dwFlags = TBIMHT_AFTER;
+    SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+    return;
+  }
   CToolBar::OnMouseMove(flags, point);
 }
 
